When DBUS_SESSION_BUS_ADDRESS is not set, the session bus address is built from XDG_RUNTIME_DIR, and the folder's path goes into it as it stands. A folder whose path contains a comma, semicolon, percent sign, space or non-ASCII letter gives an address that names another socket or is malformed, so a working bus can be lost. Please support such folders: the address should follow the D-Bus escaping rules and lead back to the socket that was found. Addresses for ordinary folders, and an address given in DBUS_SESSION_BUS_ADDRESS, must stay exactly as they are.

When no address is given, `address()` appends "/bus" to the runtime folder, checks with `stat()` that the result is a socket owned by the effective user, and returns "unix:path=" followed by that path. The check uses the real file system path, but the returned string is a D-Bus address, which has a syntax of its own. A comma separates key/value pairs there, a semicolon separates whole addresses, and a percent sign starts an escaped byte. The path is pasted in without regard to any of this, so `stat()` can approve one socket while the address describes another.

Take XDG_RUNTIME_DIR set to /tmp/run,a with a proper socket in it. Today the result is unix:path=/tmp/run,a/bus, which reads as the path /tmp/run followed by a stray a/bus. With escaping it becomes unix:path=/tmp/run%2ca/bus, which has a single value and decodes to the right path. A folder named /tmp/a%20b is subtler. Today's unix:path=/tmp/a%20b/bus decodes to a path with a space in it, whereas unix:path=/tmp/a%2520b/bus decodes to the folder that really exists.

The result does not stay inside this class. `main.cpp` passes it to `greetFound()` and then to `apply()`, which names a usable bus in DBUS_SESSION_BUS_ADDRESS for the bus library and for child processes. The text therefore has to be correct for any D-Bus parser, not only for the probe's own one. A space shows the difference: the probe probably tolerates it unescaped, while a stricter library may reject the address after the probe has called the bus usable.

The right place for the escaping is the return statement in `address()`, because that is where a path turns into an address. Doing it later, in `apply()`, would be too late for the greeting, and it would also escape an address the user had given, which is already in address syntax. The given address is returned before the runtime folder matters, so it stays untouched. The `stat()` call must keep using the plain `bus` string, since the file system knows nothing of percent escapes. Giving up on unusual folders would be simpler, but it would turn off a bus that works.

The D-Bus specification lists the bytes that may stand unescaped: ASCII letters, digits, and the characters - _ / . \ and *. I leave exactly those alone and write every other byte as a percent sign with two hex digits. Escaping only the comma, semicolon and percent sign would satisfy a lenient parser but still leave spaces and non-ASCII bytes malformed. I compare against character ranges instead of calling `isalnum()`, because its answer depends on the locale and it needs care with negative `char` values.

The hex digits already have a producer: `greetUnix()` spells the user id in hex with a small table inside its loop. A second copy of that table would be awkward, so I move the conversion into a helper that both places use. The helper keeps the `& 0xf` masks, so a negative `char` still gives a valid index, and the UTF-8 bytes of é come out as %c3%a9. The greeting itself does not change: uid 1000 is still sent as 31303030. `hexUid` only becomes a plain string instead of a stream.

For an ordinary folder nothing changes. /run/user/1000 gives unix:path=/run/user/1000/bus before and after, because each of its characters is in the plain set. What a caller can notice is limited to the unusual folders, where the returned address now carries escapes. A warning that quotes this address would probably show the escaped form as well, which is acceptable because that is the value the environment variable would use.

A test should create a socket named bus in a temporary folder whose name contains a comma, a semicolon, a percent sign and a space, unset DBUS_SESSION_BUS_ADDRESS, and compare the exact text from `address()`. It should then let a listener on that socket answer and expect `greet()` to find it usable, which also checks that `unescape()` reverses the new escaping. A plain folder should pin the unchanged text, and a given address that contains %20 should come back without a second round of escaping.

@@ -44,6 +44,39 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Appends one byte as two lower-case hex digits: the digit '1' gives "31".
+void appendHex(std::string& text, char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    // The masks also keep the index valid where char is signed and the byte is above 0x7f.
+    text.push_back(hex[(byte >> 4) & 0xf]);
+    text.push_back(hex[byte & 0xf]);
+}
+
+// The bytes that the D-Bus specification lets stand unescaped in an address value. Compared by
+// range, because std::isalnum() depends on the locale.
+bool plainInAddress(char byte)
+{
+    static const std::string marks = "-_/.\\*";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || marks.find(byte) != std::string::npos;
+}
+
+// The reverse of unescape(), for a value that goes into a bus address: "a,b" gives "a%2cb".
+std::string escape(const std::string& plain)
+{
+    std::string value;
+    for (const char byte : plain) {
+        if (plainInAddress(byte)) {
+            value.push_back(byte);
+        } else {
+            value.push_back('%');
+            appendHex(value, byte);
+        }
+    }
+    return value;
 }
 
 // Values in a bus address are %-escaped.
@@ -127,15 +160,14 @@
         failure = "it does not accept the connection";
         timedOut = true;
     } else {
-        std::ostringstream hexUid;
+        std::string hexUid;
         // EXTERNAL expects the user id as hex of its ASCII digits: uid 1000 is sent as 31303030.
         for (const char digit : std::to_string(::geteuid())) {
-            static const char hex[] = "0123456789abcdef";
-            hexUid << hex[(digit >> 4) & 0xf] << hex[digit & 0xf];
+            appendHex(hexUid, digit);
         }
         // The D-Bus protocol wants a single NUL byte before the authentication text. It is built
         // by count because a string literal would end at it.
-        const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid.str() + "\r\n";
+        const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
         // The content is not examined: any byte received shows that the bus is alive, even a
         // refusal.
         char answer[256];
@@ -155,7 +187,8 @@
 } // namespace
 
 // A given address wins unchecked. Otherwise the "bus" entry in the runtime directory is taken,
-// provided it is a socket owned by the effective user. Empty means that neither was found.
+// provided it is a socket owned by the effective user; its path is escaped, so that a folder name
+// with a comma or a percent sign still leads to that socket. Empty means that neither was found.
 std::string SessionBusProbe::address()
 {
     const std::string given = environment("DBUS_SESSION_BUS_ADDRESS");
@@ -169,7 +202,7 @@
     const std::string bus = runtime + "/bus";
     struct stat info {};
     if (::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid()) {
-        return "unix:path=" + bus;
+        return "unix:path=" + escape(bus);
     }
     return {};
 }
